The tests for the web request interface do not pin down what happens when a response starts streaming. We want coverage that held output reaches the client only once streaming begins, that it goes out ahead of later writes, and that a new request does not start out streaming. A mistake here would reorder or lose the start of a document, or carry streaming into the next request.

The comment at the top of the file lists its subjects as form splitting, the [DBAUTH] reader, URL and error response. Streaming is missing from that list, although wrb.hpp declares begin_streaming and is_streaming next to the functions that are named there. The header makes a precise promise: what was held goes out first, and from then on the response goes straight to the client. It also says that is_streaming is true once this request's response began streaming. These are statements about ordering and lifetime, and both can break without any compile error.

I want to test this through the public functions WRBClientWrite, begin_streaming and is_streaming, and not by calling stream on a response object directly. A test on the response class alone would not notice if begin_streaming skipped the release, or if is_streaming read some other state. The one thing I have to reach into wrb().answer for is hold, because wrb.hpp offers no function that starts holding. The fixture's test_client keeps every byte it receives in written, so comparing that string after each step shows both when bytes leave and in which order.

Two situations matter: a response that is being held when streaming starts, and one that already writes through. A loop over a bool covers both with the same steps. In the held pass, a 26-byte header block is written and client->written must still be empty. After begin_streaming it must equal those 26 bytes, and after a 5-byte body it must hold all 31 in order. In the other pass the header block is in client->written straight away, and begin_streaming must neither repeat nor drop it. Today a begin_streaming that forgot the held bytes would get past the subjects in that list. With the new case, the comparison right after the call fails, because client->written is empty where the header block is expected.

The lifetime rule needs a second request after one that streamed. The fixture already has restart, which tears the request down and sets up a fresh one with a new client, so I call it at the top of each pass. The second pass then begins right after a response that streamed, and its first expectation is that is_streaming is false. I also check that is_streaming stays false after an ordinary write, so that only begin_streaming switches it on. Since restart replaces the client, the test must always go through the fixture's client pointer and keep no copy of it.

The body contains a zero byte and a CR LF pair, because documents can be binary and anything that treated the buffer as text would damage it. I also compare the return value of WRBClientWrite with the length passed, for held and direct writes alike. I leave out a client that goes away and holds large enough to spill to a temporary file, since those belong to the response class itself. The comment at the top needs streaming added to its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // wrb_test.cpp - the web request interface over CGI: form splitting, the
-// [DBAUTH] reader, URL, error response.
+// [DBAUTH] reader, URL, streaming, error response.
 #include "frame/wrb.hpp"
 
 #include "support/request_fixture.hpp"
@@ -152,6 +152,33 @@
     EXPECT_EQ(std::string(WRBGetURL(nullptr)), "/s/" + std::string(251, 'p'));
 }
 
+// Held bytes stay back until streaming begins, then go out first, and later writes follow them
+// directly. A response that was not held keeps what it already sent. The body has a zero byte and
+// a CR LF, which must arrive unchanged. Every pass is a request of its own, so the second one also
+// checks that streaming ended with the first.
+TEST_F(wrb_test, StreamingSendsHeldBytesFirst) {
+    const std::string head = "Content-type: text/plain\n\n";
+    const std::string body = "a\0b\r\n"s;
+    for (const bool held : {true, false}) {
+        restart();
+        EXPECT_FALSE(is_streaming()) << held;
+        if (held) {
+            wrb().answer.hold();
+        }
+        EXPECT_EQ(WRBClientWrite(nullptr, head.data(), head.size()), head.size()) << held;
+        EXPECT_EQ(client->written, held ? std::string() : head) << held;
+        EXPECT_FALSE(is_streaming()) << held;
+
+        begin_streaming();
+        EXPECT_TRUE(is_streaming()) << held;
+        EXPECT_EQ(client->written, head) << held;
+
+        EXPECT_EQ(WRBClientWrite(nullptr, body.data(), body.size()), body.size()) << held;
+        EXPECT_EQ(client->written, head + body) << held;
+        EXPECT_TRUE(is_streaming()) << held;
+    }
+}
+
 // The first call writes the full header block and its blank line. After the answer is reset, a
 // call with 0 as the last argument writes no blank line before the body text.
 TEST_F(wrb_test, HttpErrorHeaderBlock) {
